The certificate validity check in the key tool tests depends on the time zone of the machine that runs it. A key made shortly after local midnight can appear one day too short when daylight saving time applies at only one end of its validity. A zone printed as an offset, such as GMT-03:00, is not recognised at all. A correct key should give the same number of days in any local time zone and at any hour. Please also pin down how validity dates are read, using fixed text, so that this does not depend on when the tests run.

KeytoolListing pins the language and the country of the JVM, so the labels and month names have a known form, but it leaves the time zone to the machine. keytool therefore prints the "Valid from" and "until" times in the local zone. ValidityDays then drops both zone words and parses the rest with QDateTime::fromString, which produces local times without any record of the offset that keytool used. The day count that createsKey compares with its expected value rests on those two texts.

The first problem is that daysTo counts calendar dates, not elapsed time. If one end of the validity falls in daylight saving time and the other does not, the same number of elapsed days prints with clock times that differ by an hour. When the start is just after midnight, that hour moves the end to the previous date and the count loses a day.

A concrete input is a certificate that is valid for exactly 9125 days and prints as "Tue Apr 02 00:30:00 CEST 2024" until "Fri Mar 26 23:30:00 CET 2049". The present code sees 2 April 2024 and 26 March 2049 and returns 9124, so the comparison with 9125 would fail although the key is right. In UTC the same moments are "Mon Apr 01 22:30:00 UTC 2024" and "Fri Mar 26 22:30:00 UTC 2049", and the distance between them is 9125 days.

The second problem is in the regular expression. It expects the zone to be a single run of word characters, but Java can print a zone without a usual abbreviation as an offset such as "GMT-03:00". The hyphen and the colon are not word characters, so the match fails and ValidityDays returns -1. On such a machine the check would fail at any hour of the day, with a number that says nothing about the key.

I want to fix this where the text is produced, by passing -J-Duser.timezone=UTC next to the language and country options. That is the same mechanism the helper already uses to give the listing a known form. The alternative is to capture the zone words and convert them, but abbreviations are ambiguous and I would have to maintain a mapping for them. A wider pattern alone would accept "GMT-03:00" but would still miscount the daylight saving case.

The parser has to agree with that choice, so the pattern asks for the literal word UTC at both ends. If the JVM option ever stops taking effect, the result is -1 and createsKey fails, instead of a count that is right only at some hours. The comment on the -1 result has to say this as well, because a validity line in another zone now gives -1 too.

Reading the text as UTC also matters on the Qt side. A local QDateTime can be asked for a time that the clocks skip in spring, such as 02:30 on the changeover day, and what happens then depends on the machine. I therefore parse the date and the time separately with QDate and QTime, and combine them with QTimeZone::utc(). No local time is involved at any point, and the only extra requirement is the QTimeZone header.

For the count itself I prefer elapsed seconds, rounded to the nearest whole day, over daysTo. I do not know from this code whether KeyTool.jar adds a fixed number of seconds or steps through local calendar days. In the second case the UTC distance can be an hour away from a multiple of 24 hours, and daysTo would again depend on midnight. With a start of 00:30 on 2 April 2024 and an end of 23:30 on 1 April 2025, daysTo gives 364, whereas 8759 hours round to 365. The expected values differ from each other by hundreds of days, and a key that is one full day off still gives a different number.

createsKey alone cannot pin this down, because it uses the current time and meets the bad hour only by chance. I want a data-driven test that gives ValidityDays fixed validity lines. Its rows should cover the 9125 days across the daylight saving change, the span that is an hour short across midnight, and a 02:30 start on a changeover day. They should also cover a line in CEST and CET and a text without any validity line, both of which must give -1.

The expected day counts in createsKey stay as they are, since the lifetime of the keys does not change, only the way it is read. The listing is also searched for the number of entries, the alias and the owner, and none of those texts contains a time. The opening comment says that the listings are parsed in English, so it should mention UTC too.

@@ -1,11 +1,11 @@
 /*
  * Tests TKeyTool, which creates Java key stores and lists or validates their keys by running
  * KeyTool.jar through the configured Java command. Results are checked against listings from the
- * JDK's own keytool, parsed in English so that their labels and dates have a known form. User
- * folders are redirected into a temporary folder. One store with an awkward password is created in
- * initTestCase and shared by several tests, while other tests make fresh stores in numbered
- * subfolders. init resets the Java command before each test, because javaMissing points it at a
- * missing program.
+ * JDK's own keytool, parsed in English and UTC so that their labels and dates have a known form.
+ * User folders are redirected into a temporary folder. One store with an awkward password is
+ * created in initTestCase and shared by several tests, while other tests make fresh stores in
+ * numbered subfolders. init resets the Java command before each test, because javaMissing points
+ * it at a missing program.
  */
 #include "support/requiredtool.h"
 #include "support_androidfixture.h"
@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimeZone>
 
 using namespace androidfixture;
 
@@ -49,30 +50,36 @@
     static QString KeytoolListing(const QString &store, const QString &password)
     {
         // The JVM options force an English, US locale, so the "Alias name:", "Owner:" and "Valid
-        // from:" labels and the month names match the patterns used here.
-        return Run("keytool", {"-J-Duser.language=en", "-J-Duser.country=US", "-list", "-v",
-                               "-keystore", store, "-storepass", password});
+        // from:" labels and the month names match the patterns used here. The dates are printed in
+        // UTC, so the machine's time zone and its daylight saving time do not matter.
+        return Run("keytool", {"-J-Duser.language=en", "-J-Duser.country=US",
+                               "-J-Duser.timezone=UTC", "-list", "-v", "-keystore", store,
+                               "-storepass", password});
     }
 
     // Days between the certificate's first and last valid day.
     static qint64 ValidityDays(const QString &listing)
     {
-        // The captures skip the weekday and time zone words and keep month, day, time and year.
-        // These are joined again in the "MMM d HH:mm:ss yyyy" form that QDateTime can parse.
+        // The captures skip the weekday and keep month with day, time, and year of both moments.
+        // Only UTC is accepted as the time zone, because the moments are read as UTC below.
         static const QRegularExpression dates(
-            QStringLiteral("Valid from: \\w+ (\\w+ \\d+ [\\d:]+) \\w+ (\\d+) until: \\w+ (\\w+ "
-                           "\\d+ [\\d:]+) \\w+ (\\d+)"));
+            QStringLiteral("Valid from: \\w+ (\\w+ \\d+) ([\\d:]+) UTC (\\d+) until: \\w+ (\\w+ "
+                           "\\d+) ([\\d:]+) UTC (\\d+)"));
         const QRegularExpressionMatch match = dates.match(listing);
-        // Returns -1 when the listing has no validity line, which never equals an expected day
-        // count.
+        // Returns -1 when the listing has no validity line in UTC, which never equals the day
+        // count of a key.
         if (!match.hasMatch())
             return -1;
-        const QString format = QStringLiteral("MMM d HH:mm:ss yyyy");
-        const QDateTime from =
-            QDateTime::fromString(match.captured(1) + ' ' + match.captured(2), format);
-        const QDateTime until =
-            QDateTime::fromString(match.captured(3) + ' ' + match.captured(4), format);
-        return from.daysTo(until);
+        const auto moment = [&match](int first) {
+            const QString day = match.captured(first) + ' ' + match.captured(first + 2);
+            return QDateTime(QDate::fromString(day, QStringLiteral("MMM d yyyy")),
+                             QTime::fromString(match.captured(first + 1),
+                                               QStringLiteral("HH:mm:ss")),
+                             QTimeZone::utc());
+        };
+        // Elapsed time rounded to whole days: counting dates would depend on how close to midnight
+        // the key was made.
+        return qRound64(moment(1).secsTo(moment(4)) / 86400.0);
     }
 
 private slots:
@@ -172,6 +179,35 @@
         QCOMPARE(ValidityDays(listing), days);
     }
 
+    void readsValidity_data()
+    {
+        QTest::addColumn<QString>("listing");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("25 years")
+            << "Valid from: Mon Apr 01 22:30:00 UTC 2024 until: Fri Mar 26 22:30:00 UTC 2049"
+            << qint64(9125);
+        // One hour less than 365 days, with the end on the date before.
+        QTest::newRow("an hour short over midnight")
+            << "Valid from: Tue Apr 02 00:30:00 UTC 2024 until: Tue Apr 01 23:30:00 UTC 2025"
+            << qint64(365);
+        // Local clocks in parts of Europe skip this start time.
+        QTest::newRow("skipped local time")
+            << "Valid from: Sun Mar 31 02:30:00 UTC 2024 until: Mon Mar 31 02:30:00 UTC 2025"
+            << qint64(365);
+        QTest::newRow("not in UTC")
+            << "Valid from: Tue Apr 02 00:30:00 CEST 2024 until: Fri Mar 26 23:30:00 CET 2049"
+            << qint64(-1);
+        QTest::newRow("no validity line") << "Owner: CN=Anna" << qint64(-1);
+    }
+
+    // The day count is the same in every local time zone and at every hour.
+    void readsValidity()
+    {
+        QFETCH(QString, listing);
+        QFETCH(qint64, days);
+        QCOMPARE(ValidityDays(listing), days);
+    }
+
     void createKeyReportsToolOutput()
     {
         TKeyTool tool;
